The floating-point tests run every case on a single thread, although the rules they cover are about threads. A save belongs to the thread that made it, while a failed save puts all threads on the plain path until the last such window closes. If a save leaked to other threads, or the plain path ended with the first of two windows, the tests would still pass.

Please cover both: a save and its vector permission must stay with their own thread, and the plain tier must hold on other threads while any failed window is open.

The tests treat a save as if the machine had one thread. The kernel's contract says more than that: saves are balanced on one thread, and `KxFloatingPointSaved` answers for the calling thread. The plain section works the other way round: while any is open, the tier in use is plain for every thread. So one mechanism is private to a thread and the other is shared by the process, and the present cases check neither property.

That matters because the likely mistakes are invisible on one thread. If the record of open saves were a process-wide variable instead of a per-thread one, a single-threaded test would see the same answers. If the plain section were a flag instead of a count, a test with one failed window would also see the same answers. Frame completions can run on two DPC threads at once, so both mistakes could matter in real use.

I want a second thread that runs a short body to its end before the test goes on. A small helper, `OnAnotherThread`, starts a `std::thread` and joins it at once. The join gives a fixed order, so the cases need neither events nor sleeps and cannot race. I could queue a DPC or a work item instead, but a `FatalError` on a runtime thread is caught and recorded there, and the fixture's teardown then compares the number of recorded errors. On an ordinary thread the error is simply thrown, so `EXPECT_THROW` works inside the body. An exception that escaped the body would terminate the program, so each expected error has to be caught where it is raised.

The first new case makes a save called `mine` and then looks from the other thread. There `KxFloatingPointSaved` must be false, and restoring `mine` must be fatal, because that thread did not make the save. The other thread then makes and restores a save of its own. Back on the first thread, the save must still be open and must restore normally, which shows that neither the refused restore nor the other thread's balanced pair disturbed it.

With a process-wide record, the first check on the other thread would get true instead of false and the new case would fail. With the per-thread record that the contract describes, it gets false.

The vector check needs the same treatment. Inside the window, `window.Saved()` is true and the test copies 256 bytes without an error. I add a copy of the same 256 bytes on another thread, which raises itself to `DISPATCH_LEVEL` first, because the check does not apply at `PASSIVE_LEVEL` and a new thread starts there. That copy must throw `FatalError` even though the first thread holds a save. It writes to its own buffer, so the later expectation on `to[2]` still depends on the first thread's copy alone. The other thread lowers its IRQL again before it ends.

For the failed save, the existing case expects `CAM_CPU_PLAIN` on the thread that owns the window. One more line asks the same question from another thread. The new case after it opens two failed windows, `first` and `second`, and closes `first` while `second` is still open. Suppose the processor's tier is `CAM_CPU_SSSE3`, which is 2. A flag that the first close clears would give 2 at that point, while a count gives `CAM_CPU_PLAIN`, which is 0. The present case has one window, so its close gives 2 under either design and cannot tell them apart. Only after `second.Close()` may the tier be 2 again, and I check that on both threads.

Between the two closes, another thread opens a window whose save succeeds. It must still see the plain tier, and closing its window must not end the section, because a saved window only restores its state. I turn the injected failure off right after the two windows are constructed. The successful save therefore does not depend on how far the test hook reaches, and an early failure later in the test leaves no failing saves behind for another test. This case stays at `PASSIVE_LEVEL`, since the tier does not depend on the level.

On a processor without vector units, `tier` is already `CAM_CPU_PLAIN`, so the tier checks hold trivially and tell us nothing, but they do not fail. The opening comment should mention the other threads as well, and the file should include `<thread>` itself, since it now uses `std::thread` directly. No production code has to change, because each expectation follows from the behaviour the interfaces already promise.

@@ -1,5 +1,8 @@
 // The floating-point save and restore: the system's rules, the checked builds' check that a
-// vector kernel runs inside a save, and the plain path of a frame whose save failed.
+// vector kernel runs inside a save, the plain path of a frame whose save failed, and what each
+// of them means for the other threads.
+#include <thread>
+
 #include "driver/decode/cpu.h"
 #include "driver/decode/decode_internal.h"
 #include "driver/device/float_window.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using FloatTest = KernelTest;
+
+// Runs `fn` to its end on a new thread, which starts at PASSIVE_LEVEL with no save open. `fn`
+// must not let an exception out.
+template <typename F>
+void OnAnotherThread(F fn) {
+  std::thread(fn).join();
+}
 
 TEST_F(FloatTest, SavesNestAndAreRestoredInnermostFirst) {
   KFLOATING_SAVE outer, inner;
@@ -23,6 +33,22 @@
   EXPECT_THROW(KeRestoreFloatingPointState(&outer), FatalError);  // restored already
   KFLOATING_SAVE never{};
   EXPECT_THROW(KeRestoreFloatingPointState(&never), FatalError);  // no save filled it
+}
+
+TEST_F(FloatTest, ASaveBelongsToTheThreadThatMadeIt) {
+  KFLOATING_SAVE mine;
+  ASSERT_EQ(KeSaveFloatingPointState(&mine), STATUS_SUCCESS);
+  OnAnotherThread([&] {
+    EXPECT_FALSE(KxFloatingPointSaved());
+    EXPECT_THROW(KeRestoreFloatingPointState(&mine), FatalError);  // not this thread's save
+    KFLOATING_SAVE own;
+    EXPECT_EQ(KeSaveFloatingPointState(&own), STATUS_SUCCESS);
+    EXPECT_TRUE(KxFloatingPointSaved());
+    EXPECT_EQ(KeRestoreFloatingPointState(&own), STATUS_SUCCESS);
+  });
+  EXPECT_TRUE(KxFloatingPointSaved());
+  EXPECT_EQ(KeRestoreFloatingPointState(&mine), STATUS_SUCCESS);
+  EXPECT_FALSE(KxFloatingPointSaved());
 }
 
 TEST_F(FloatTest, AllowedUpToDispatchLevelOnly) {
@@ -51,6 +77,13 @@
   {
     CamFloatWindow window;
     ASSERT_TRUE(window.Saved());
+    OnAnotherThread([&] {  // the window does not cover this thread
+      uint8_t other[256] = {};
+      KIRQL before;
+      KeRaiseIrql(DISPATCH_LEVEL, &before);
+      EXPECT_THROW(qxdecode::CopyBytes(other, from, sizeof from), FatalError);
+      KeLowerIrql(before);
+    });
     qxdecode::CopyBytes(to, from, sizeof from);
   }
   EXPECT_EQ(to[2], 3);
@@ -66,6 +99,7 @@
     CamFloatWindow window;
     EXPECT_FALSE(window.Saved());
     EXPECT_EQ(CamCpuTierInUse(), uint32_t(CAM_CPU_PLAIN));
+    OnAnotherThread([] { EXPECT_EQ(CamCpuTierInUse(), uint32_t(CAM_CPU_PLAIN)); });
     uint8_t from[64] = {7}, to[64] = {};
     qxdecode::CopyBytes(to, from, sizeof from);  // plain: no vector kernel, no fatal error
     EXPECT_EQ(to[0], 7);
@@ -77,5 +111,25 @@
   testing::SetFloatingPointSaveFails(false);
 }
 
+TEST_F(FloatTest, ThePlainPathLastsUntilTheLastFailedWindowCloses) {
+  const uint32_t tier = CamCpuTierInUse();
+  testing::SetFloatingPointSaveFails(true);
+  CamFloatWindow first, second;
+  testing::SetFloatingPointSaveFails(false);
+  EXPECT_FALSE(first.Saved());
+  EXPECT_FALSE(second.Saved());
+  first.Close();
+  EXPECT_EQ(CamCpuTierInUse(), uint32_t(CAM_CPU_PLAIN));  // the second one is open
+  OnAnotherThread([] {
+    CamFloatWindow window;
+    EXPECT_TRUE(window.Saved());
+    EXPECT_EQ(CamCpuTierInUse(), uint32_t(CAM_CPU_PLAIN));  // plain in spite of its save
+  });
+  EXPECT_EQ(CamCpuTierInUse(), uint32_t(CAM_CPU_PLAIN));
+  second.Close();
+  EXPECT_EQ(CamCpuTierInUse(), tier);
+  OnAnotherThread([&] { EXPECT_EQ(CamCpuTierInUse(), tier); });
+}
+
 }  // namespace
 }  // namespace qx::kernel::test
